When the test that types a colour code on line 1 and takes it away again fails, its message gives only the attribute runs. It does not say what text the row holds, so wrong text looks like wrong colour. Rows holding the wrong characters in the right colours even pass. Make the test check each row's text as well, and have a failure report the row, text and runs.

TheLinesAfterAnEditFollowItsColour opens the editor twice on "a", "b", "c": once typing "@2F@" at the end of line 1, once typing it and then sending four Backspaces. After each it compares Runs for three rows with an expected string. Runs turns cells into attribute and count pairs, so the characters never enter the comparison. A failure prints the expression and the two run strings, and the reader has to guess whether the keys produced the wrong text or the painter chose the wrong colour.

The same omission makes the check weaker than it looks. Suppose lines 2 and 3 come out swapped after the first edit, so the second row shows "c" in 2F followed by two 07 cells. Runs gives "2F:1 07:2", which is what the present line expects, and the test passes. With the text compared too, that row fails and reports that the row at kTextRow + 1, which is row 3, shows "c" in 2F:1 07:2 where "b" in 2F:1 07:2 is expected. In the opposite case, with the right letter still in the body colour, the present message is just "1E:1 07:2" against "2F:1 07:2". The new one shows "b" on both sides, so the fault is clearly the colour.

I want one helper, RowShows, that returns a gtest AssertionResult, rather than a streamed RowText after each EXPECT_EQ. Streaming would help the message but would still let wrong characters pass. A second EXPECT_EQ for the text would catch them, but it would split one row's story over two failures and double six checks. Runs itself stays as it is, because its plain string is convenient wherever only colours matter.

The text comparison has to allow for what follows the typed characters. A line that ends a paragraph carries the hard-return mark, code 255, which looks like a blank, so the helper trims both blanks and that code from the right of the 78 text columns. If a row is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so a blank row reports as "". Trimming the whole width also means that leftover characters further along the row count as a mismatch, whereas the present checks after the Backspaces read only three cells. PrintToString quotes the text and escapes unprintable codes, which keeps the message readable for code page 437 characters.

The number of cells examined follows from the expected text: its length plus 2. That gives 7 for "a@2F@" and 3 for a single letter, the same counts the checks pass by hand today, so the expected run strings carry over unchanged. The colours are therefore pinned exactly as before, and the test additionally pins that line 1 reads "a@2F@" after typing and "a" after the Backspaces, with "b" and "c" intact below in both cases.

@@ -49,6 +49,20 @@
   }
   flush();
   return out;
+}
+
+// Whether a row shows `text` and nothing after it, its length + 2 cells in
+// `runs`. A failure tells the row, its text and its runs, so that wrong text
+// is not taken for a wrong colour.
+::testing::AssertionResult RowShows(const HeadlessConsole& c, int row, const std::string& text,
+                                    const std::string& runs) {
+  std::string shown = c.Text(row, kTextCol, 78);
+  shown.erase(shown.find_last_not_of(std::string(" \xff", 2)) + 1);  // blanks and the hard-return mark
+  const std::string shownRuns = Runs(c, row, static_cast<int>(text.size()) + 2);
+  if (shown == text && shownRuns == runs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows " << ::testing::PrintToString(shown) << " in "
+                                       << shownRuns << "; expected " << ::testing::PrintToString(text) << " in "
+                                       << runs;
 }
 
 class LiveColors : public ::testing::Test {
@@ -111,16 +125,16 @@
   s.console.Push(keys::Ext(Scan::End));
   s.console.Type("@2F@");
   Edit({"a", "b", "c"});
-  EXPECT_EQ(Runs(s.console, kTextRow, 7), "1E:1 2F:4 07:2");
-  EXPECT_EQ(Runs(s.console, kTextRow + 1, 3), "2F:1 07:2");
-  EXPECT_EQ(Runs(s.console, kTextRow + 2, 3), "2F:1 07:2");
+  EXPECT_TRUE(RowShows(s.console, kTextRow, "a@2F@", "1E:1 2F:4 07:2"));
+  EXPECT_TRUE(RowShows(s.console, kTextRow + 1, "b", "2F:1 07:2"));
+  EXPECT_TRUE(RowShows(s.console, kTextRow + 2, "c", "2F:1 07:2"));
   s.console.Push(keys::Ext(Scan::End));
   s.console.Type("@2F@");
   for (int i = 0; i < 4; ++i) s.console.Push(keys::kBackspace);
   Edit({"a", "b", "c"});
-  EXPECT_EQ(Runs(s.console, kTextRow, 3), "1E:1 07:2");
-  EXPECT_EQ(Runs(s.console, kTextRow + 1, 3), "1E:1 07:2");
-  EXPECT_EQ(Runs(s.console, kTextRow + 2, 3), "1E:1 07:2");
+  EXPECT_TRUE(RowShows(s.console, kTextRow, "a", "1E:1 07:2"));
+  EXPECT_TRUE(RowShows(s.console, kTextRow + 1, "b", "1E:1 07:2"));
+  EXPECT_TRUE(RowShows(s.console, kTextRow + 2, "c", "1E:1 07:2"));
 }
 
 TEST_F(LiveColors, F5SwitchesToOneColourForTheRestOfTheRun) {
